Signing in can replace the game on this device, and the old progress is then gone. This happens when another account's cloud copy is taken over, when a new account starts a fresh game, and when the player picks the cloud side in the profile choice. Progress that never reached the cloud is lost. Before any of these, please keep a copy of the device game (record, achievements and last sync time) in its own file beside the save, one per account, the newest replacing the older. The log should name that file. If no copy can be kept, log a warning and let the login go on as today.

The login rules decide between the device game and the cloud game, and several of their outcomes give up the device game. In the branch for a new backend player on a device that played for another account, `PlayerPrefsManager::ResetAll()` runs at once and `SetFIRST_PLAY(1)` asks for a fresh game. In `TakeOverOtherAccount`, the stored user id is replaced and `SetPlayer(copy.player)` swaps the running record for the downloaded one. Neither place first puts the old game anywhere else.

The two calls to `ProfileSelector::Open(copy)` are a milder form of the same thing. The player is asked there, but choosing the cloud side makes the cloud record current, so a wrong choice costs the device progress. I want one step that runs just before all four places. The branch that finds equal sync times only uploads the device copy, so it needs no such step, and neither does a new player's first link.

Take a device whose stored user id is `a1`, with 500 gold in the running record, and a sign-in as the existing account `b2`, whose cloud record has 20 gold. Today `TakeOverOtherAccount` sets the id to `b2` and hands the 20-gold record to the player manager. If the 500 gold was never uploaded, this function leaves no deliberate copy of it. With the new step, a file ending in `.account-a1` holds the 500-gold record before either of those calls runs.

Order matters in both account switches. The file name comes from `USERID()`, so the copy has to be made before `SetUSERID(userId)`, or `a1`'s game would be filed under `b2`. It also has to come before `SetPlayer`, because the running record is what I save. In the fresh-game branch it must precede `ResetAll()`, which deletes the stored last sync time that belongs in the copy.

The obvious alternative is to copy the save file on disk. That would miss whatever changed since the last save, unless I forced a save first, and forcing one would also replace the regular backup. Reading the record from `PlayerManager::Instance()` avoids both problems. The achievements get the same treatment: `Serialize()` of the running manager when there is one, and otherwise the text of the progress file.

For the content I use `BuildCloudRecord`, which already joins a player, an achievement text and a sync time into one JSON object. One file then holds everything that belongs together, and `ReadCloudRecord` is the natural reader if a restore is ever wanted. I pass an empty coins-per-second text, because that text is only a label and counting it through the player manager raises an event that the achievements listen to. Keeping a copy should not move any counter.

A sign-in can probably finish before the gameplay scene has a player manager, since the login manager also signs in at the start of a run. In that case `DeviceRecord` reads the save file instead. If there is no save file or backup, there is no game to keep and the step does nothing. `LoadPlayerData` throws on a file it cannot read, so I catch that and log a warning. An exception must not escape into the login callback and stop a login that works today.

On naming, one fixed file would let a second account switch destroy the copy from the first. A timestamp in each name would pile up files without limit, because a copy is also made whenever the profile choice opens. One file per account sits between the two: a later copy replaces only the same account's earlier one. The id comes from the server, so every character other than a letter, a digit or a hyphen becomes an underscore, and an id such as `a/1` gives `.account-a_1`. A game that is linked for the first time already has the new id stored when the choice opens and is filed under that id, while an empty id would be filed under `none`.

The file is written under a temporary name and then renamed, so a full disk does not ruin an earlier good copy. `dump` gets the `replace` error handler, because the default one throws on invalid UTF-8 and a single bad character should not cost the whole copy. If the write or the rename fails, a warning names the path and the login continues. Blocking the login would be a new failure for players, whereas continuing is what happens now.

The profile choice gets its copy when it opens, not when it is confirmed, because the confirmation belongs to the dialog. The cost is that a copy is made even when the player then keeps the device side. That copy is redundant but harmless, since it holds the same game that stays current.

A test should call `TakeOverOtherAccount("b2", copy)` with the stored id `a1`, then read the `.account-a1` file through `ReadCloudRecord` and expect the old gold and the old sync time. A second test should run `ApplyLoginRules` for a new player and expect the sync time from before the reset. Others should check that opening the choice from an empty stored id writes the file named after the newly stored id, that equal sync times write no file, and that an unwritable target still lets the takeover finish.

@@ -1,7 +1,15 @@
 #include "game/online/BackendLogin.h"
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "game/online/BackendCloudRecord.h"
 #include "game/online/BackendManager.h"
 #include "game/online/ProfileSelector.h"
 #include "game/online/SocialLoginManager.h"
@@ -12,6 +20,52 @@
 
 namespace zoomix {
 namespace {
+
+// The device's game: the running record, or the save file's while no player manager exists. None
+// when nothing was played here or the save file cannot be read.
+std::optional<Player> DeviceRecord() {
+  if (PlayerManager* pm = PlayerManager::Instance()) return pm->Player();
+  if (!ReadingFileManager::HasSaveFile()) return std::nullopt;
+  try {
+    return ReadingFileManager::LoadPlayerData();
+  } catch (...) {
+    Log::Warning("Backend: the save file cannot be read; no copy of the device game is kept");
+    return std::nullopt;
+  }
+}
+
+// "<save file>.account-<stored user id>"; "none" stands for a game never linked to an account.
+std::string KeptCopyPath() {
+  std::string account = PlayerPrefsManager::USERID();
+  for (char& c : account) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return ReadingFileManager::SavePath() + ".account-" + (account.empty() ? "none" : account);
+}
+
+// Keeps the device's game as a cloud record in its account's file before a login can replace it.
+// The newest copy of an account replaces its older one; a failure is logged and stops nothing.
+void KeepDeviceCopy() {
+  const std::optional<Player> record = DeviceRecord();
+  if (!record) return;
+  AchievementManager* achievements = AchievementManager::Instance();
+  const std::string achievementText = achievements ? achievements->Serialize() : SerializeAchievementFile();
+  // No coins per second: counting them would raise the player manager's event.
+  const std::string text = BuildCloudRecord(*record, achievementText, PlayerPrefsManager::LASTSYNC(), "")
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string path = KeptCopyPath();
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) {
+    Log::Warning("Backend: no copy of the device game could be kept in " + path);
+    return;
+  }
+  Log::Info("Backend: a copy of the device game is kept in " + path);
+}
 
 void Achieve(const char* code) {
   if (AchievementManager* achievements = AchievementManager::Instance()) achievements->Increment(code, 1);
@@ -64,7 +118,10 @@
       Achieve("AC13");
       return;
     }
-    backend->DownloadSaveData([](const DownloadedCopy& copy) { ProfileSelector::Open(copy); });
+    backend->DownloadSaveData([](const DownloadedCopy& copy) {
+      KeepDeviceCopy();
+      ProfileSelector::Open(copy);
+    });
     return;
   }
   if (u == stored) {
@@ -72,6 +129,7 @@
       if (copy.LastSync() == PlayerPrefsManager::LASTSYNC()) {
         if (BackendManager* b = BackendManager::Instance()) b->UploadSaveData();
       } else {
+        KeepDeviceCopy();
         ProfileSelector::Open(copy);
       }
     });
@@ -79,6 +137,7 @@
   }
   if (n) {
     // A new backend player on a device that played for another account: a fresh game.
+    KeepDeviceCopy();  // before the reset: the copy holds the old "lastsync"
     PlayerPrefsManager::ResetAll();
     PlayerPrefsManager::SetUSERID(u);
     // Without "first_play" the start would keep the old save as lost preferences.
@@ -92,6 +151,8 @@
 }
 
 void BackendLogin::TakeOverOtherAccount(const std::string& userId, const DownloadedCopy& copy) {
+  // First of all: the copy is named after the old account and holds the old record.
+  KeepDeviceCopy();
   PlayerPrefsManager::SetUSERID(userId);
   // The player manager holds the downloaded record from now on: its save when the scene ends
   // writes this record, not the old device one.
